Dropping one picture on a comparison replaces a pane only when the layout is full. With fewer panes the picture is always added, so a teacher who wants to swap one picture has to remove the old pane first. Holding Ctrl while dragging a single file should mark a pane and replace it on the drop, whenever there is a pane to replace. Without Ctrl, drops should work as they do today.

Today both drag handlers decide between replacing and adding by one test: whether `view->getImageNum()` equals `ComparisonGeometry::MaxPanes`. In `dragMoveEvent` that test, together with a URL count of 1, sets the drag flag and marks a pane. In `dropEvent` it chooses `insertImage` over `addNewImage`. The layout area holds up to six panes, so a teacher with two panes has no way to say "this one instead of that one" by dropping a file, because the drop always adds a third pane.

The drop event already carries the keyboard modifiers, so a held key can express the wish without a new control. I choose Ctrl and not Shift, because desktops commonly treat a Shift drag as a move of the file, while Ctrl usually means copy, which fits a picture that is only being read. The two handlers must agree, or the screen marks a pane and then adds a picture anyway. I therefore put the rule into one file-local function, `replacesPane`, which takes the event and the pane count. A free function is enough here because it needs no member of the screen, so the class declaration stays as it is.

With two panes and one file dropped with Ctrl held, the present lines call `addNewImage` and the comparison grows to three panes. The new lines call `insertImage`, which puts the picture into the current pane, so the count stays at two. The same drop without Ctrl still gives three panes. With the maximum number of panes the function answers true whether Ctrl is held or not, so that case still goes to `insertImage`.

Two edge cases need care. With no panes there is nothing to replace, so Ctrl is ignored and the picture is added. `insertImage` also answers false when there is no current pane, and a Ctrl drop must not lose the picture then, so I fall back to `addNewImage`. I make that fallback only below the maximum, because a full layout does not call `addNewImage` today and should not begin to. The teacher may also release Ctrl in the middle of a drag. I therefore pass the result of the decision to `setDragFlag` on each move, so the flag goes back to false as soon as the drop would add. This also clears the flag when several files are dragged, which never replace a single pane.

A test should drop one file with Ctrl on a layout of two panes and expect two panes afterwards, then repeat it without Ctrl and expect three. It should also cover Ctrl over an empty layout, which adds the picture. Sending a drag move over a particular pane before the drop would pin down which pane is replaced. That relies on the layout area making the marked pane current, which it probably does, since the drop on a full layout already depends on it.

@@ -367,12 +367,26 @@
 
 // --- drag and drop --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the drop of a single file replaces a pane instead of adding one: always over a full
+// layout, and with Ctrl held over any layout that has a pane.
+bool replacesPane(const QDropEvent* event, int paneCount)
+{
+    if (paneCount == ComparisonGeometry::MaxPanes)
+        return true;
+    return paneCount > 0 && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+}
+
 void ImageComparsionWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Only a single file over a full layout replaces a pane. With one pane fewer the drop adds a
-    // picture, and several files start anew, so neither marks anything.
-    if (event->mimeData()->urls().size() == 1 && view->getImageNum() == ComparisonGeometry::MaxPanes) {
-        view->setDragFlag(true);
+    // Only a single file can replace a pane; several files start anew and mark nothing. The flag
+    // follows every move, because Ctrl may be pressed or released during the drag.
+    const bool replaces = event->mimeData()->urls().size() == 1 && replacesPane(event, view->getImageNum());
+    view->setDragFlag(replaces);
+    if (replaces) {
         // Marks the pane the drop will replace.
         const QPointF p = event->position();
         // Imitates a move with the left button held, in this screen's coordinates like the
@@ -418,10 +432,14 @@
         const QImage image = urls.isEmpty() ? QImage() : DroppedImages::load(DroppedImages::localPath(urls.first()));
         if (image.isNull())
             notAnImage = true;
-        else if (view->getImageNum() == ComparisonGeometry::MaxPanes)
-            insertImage(image);
-        else
+        else if (replacesPane(event, view->getImageNum())) {
+            // Without a current pane nothing is replaced; the picture is then added if there is
+            // room for it.
+            if (!insertImage(image) && view->getImageNum() < ComparisonGeometry::MaxPanes)
+                addNewImage(image);
+        } else {
             addNewImage(image);
+        }
         // Ends the marking begun in dragMoveEvent, once the picture has been handed over.
         view->setDragFlag(false);
     }
